The tests for the two key filters cannot tell which permission check decides a key. The models they use mostly allow cutting and deleting together or refuse both, so a filter that judged Shift+Delete as a plain deletion, or Backspace as a deletion, would still pass. The tests should fail as soon as Insert, Delete, Ctrl+V, Ctrl+X, Backspace or a typed character is judged by the wrong check, and should cover texts where cutting and deleting get different verdicts. Key handling itself must stay as it is, and every existing check has to remain.

The key filters decide nothing about the text themselves. FilterKeyDown and FilterKeyPress receive a TEditChecks, which has only IsValidChar, CanCopy, CanPaste, CanCut and CanDelete, and they turn a refused key into 0. The most valuable thing a filter test can establish is therefore the mapping from key to check: Shift+Delete belongs to CanCut, plain Delete to CanDelete, Shift+Insert to CanPaste, and so on.

The present models do not establish that mapping. In the key-down test, locked is the text "5" with bounds 5..9 and its only digit selected. Cutting and deleting both leave the empty text, which reads 0, so both are refused. The model free has the same text and selection but no validation, and its clipboard holds "7", so it permits cutting, deleting and pasting alike. The two models differ in everything at once, and a mix-up between checks has no effect on the result.

Shift+Delete shows this concretely. Suppose the filter asked CanDelete where it should ask CanCut. On locked it would return 0, and the row "Shift+Delete refused" expects 0. On free it would return VK_DELETE, which is 46, and the row "Shift+Delete" expects 46. Both rows stay green although the filter asks the wrong question.

The key-press models have the same weakness. hexNoClip holds "F" with the caret behind it, so a cut without a selection leaves "F", and a deletion finds nothing after the caret and also leaves "F". The locked model there refuses both again. Backspace passes on hexNoClip and is refused on locked, which is also what CanCut or CanDelete would answer, so neither backspace row proves that IsValidChar is consulted.

What separates a cut from a deletion is a bare caret. A cut then changes nothing, while a deletion removes the character after the caret. With bounds 5..9 and the caret before "5", the cut leaves a valid 5 and the deletion leaves an empty text that reads 0, so only the cut is allowed. With the caret before "15", the cut leaves 15, which is above 9, while the deletion leaves 5, so only the deletion is allowed.

I use these two situations as models in the key-down test. On the first, Shift+Delete has to come back as 46 and Delete as 0; on the second, the results are reversed. A filter that asks CanDelete for Shift+Delete now returns 0 on the first model where 46 is expected, and the row fails under its own name. The first model has no clipboard text, so Shift+Insert is refused there, which shows that a paste is not judged as a cut.

Before relying on these models in the filter tests, I want their premises pinned at the level of the free functions. The block with CanCut and CanDelete already checks CanDelete with the caret before and after "5", and I extend it with CanCut on a bare caret before "5" and with both functions on a bare caret before "15". If the text rules ever change, that test fails first and explains why the filter rows fail as well.

For Backspace I need the caret on both sides of the digit. Before "5" it has nothing to remove, so the text stays valid and the key passes, although a deletion would be refused. After "5" it leaves the empty text and is refused, although both a cut and a deletion would be allowed. Together these two rows rule out CanDelete and CanCut as the deciding check for Backspace. Ctrl+X passes in both positions and is refused before "15".

Carefully chosen texts only go so far, because each one fixes a single combination of answers. The interface offers something better: the filters take a TEditChecks and not a TEditModel, so a small implementation with no text and fixed answers can drive them. I give each check one bit and run every key in the table through all 16 combinations. A key must pass exactly when the bit of its own check is set, whatever the other three bits are.

CanCopy stays out of those bits and keeps the answer of its base class, which is true. The file documents copying as always allowed, and I do not want to invent an expectation for a control that refuses it. Ctrl+Insert, Ctrl+C, Insert alone and the other unjudged keys therefore appear in the tables with no deciding check and have to pass under every combination, including the one where all four answers are no.

For characters, the fixed-answer implementation also records what IsValidChar receives. The filter's result alone does not show whether upper-casing happens before or after the question when the answer does not depend on the character. With the recorded value, "a" must reach the check as "A" and come back as "A". "q" must come back as "Q" when it is allowed, even though no base has such a digit, because that decision belongs to the check. I compare the recorded character only for keys that IsValidChar decides, since what happens to it for Ctrl+V is not something the tests should fix.

Since that implementation bypasses TEditModel, the model needs its own check. Its methods forward to the free functions with its own Rules, State and Clipboard, and a slip there could swap two of them. One table with four situations covers it: the caret before "5", the caret after "5", "5" selected with "7" on the clipboard, and the caret before "15". In the selected case only pasting is allowed, because "7" lies within 5..9 and removing the digit does not leave a valid text. No two of Backspace, paste, cut and delete give the same column of answers, so a swap shows up in some row.

I considered replacing the existing rows with the exhaustive tables, but I keep them. They show how real texts, bounds and a clipboard lead to a refused key, and they also cover the path through TEditModel, which the fixed answers never touch. The introductory comment says that the filters take a model, which is no longer the whole story, so it has to mention fixed answers too.

All expectations come from the documented behaviour and from the arithmetic of the texts, so no production code needs to change. I leave out keys whose handling under an all-permitting check is not settled by the comments, such as upper-casing of Cyrillic letters. Failure messages carry the row name, and in the exhaustive loops also the combination of answers, so a failing case can be reproduced directly.

@@ -15,9 +15,10 @@
 // validate switch) and an edit state (text, caret, selection) go in, and a number, a text or a
 // verdict comes out. The tests climb in layers, from reading and writing numbers, through clamping
 // and validity, to the text an edit action would leave and the verdict on that text. At the top,
-// the two key filters take a model that bundles rules, state and clipboard, and set a refused key
-// to 0 in place. The larger tests are tables run by one loop, and a failing row prints its name or
-// inputs. Inputs are built anew in each test, so the tests can run in any order.
+// the two key filters take a model that bundles rules, state and clipboard, or checks with fixed
+// answers and no text at all, and set a refused key to 0 in place. The larger tests are tables run
+// by one loop, and a failing row prints its name or inputs. Inputs are built anew in each test, so
+// the tests can run in any order.
 TNumberRules Rules(TEditBase base, bool validate = false, std::int32_t min = 0, std::int32_t max = 0)
 {
     TNumberRules r;
@@ -372,6 +373,11 @@
     EXPECT_FALSE(CanDelete(Rules(ebDec, true, 5, 9), State("5", 0, 0)));
     EXPECT_TRUE(CanDelete(Rules(ebDec, true, 5, 9), State("5", 1, 0)));  // nothing after the caret
     EXPECT_FALSE(CanDelete(Rules(ebDec, true, 10, 99), State("15", 0, 1)));
+    // A bare caret sets the two apart. The cut leaves the text as it is, so "5" stays valid and
+    // "15" stays above 9, while the deletion takes the "1" of "15" and leaves a valid 5.
+    EXPECT_TRUE(CanCut(Rules(ebDec, true, 5, 9), State("5", 0, 0)));
+    EXPECT_FALSE(CanCut(Rules(ebDec, true, 5, 9), State("15", 0, 0)));
+    EXPECT_TRUE(CanDelete(Rules(ebDec, true, 5, 9), State("15", 0, 0)));
     // Takes neither rules nor state, because copying leaves the text as it was.
     EXPECT_TRUE(CanCopy());
 }
@@ -389,7 +395,49 @@
     return m;
 }
 
+// One bit for each check whose answer TFixedChecks can be given.
+enum : unsigned { ckChar = 1, ckPaste = 2, ckCut = 4, ckDelete = 8, ckAll = 15 };
+
+// Answers each check by its bit and holds no text, so the fate of a key shows which check was asked.
+// CanCopy keeps the answer of the base class, which is true.
+struct TFixedChecks : TEditChecks {
+    explicit TFixedChecks(unsigned granted) : Granted(granted) {}
+
+    bool IsValidChar(char key) const override
+    {
+        Judged = key;
+        return (Granted & ckChar) != 0;
+    }
+    bool CanPaste() const override { return (Granted & ckPaste) != 0; }
+    bool CanCut() const override { return (Granted & ckCut) != 0; }
+    bool CanDelete() const override { return (Granted & ckDelete) != 0; }
+
+    unsigned Granted;
+    mutable char Judged = 0;  // the last character IsValidChar was asked about
+};
+
 } // namespace
+
+// The model hands its own rules, state and clipboard to the free functions. No two of the four
+// columns are alike, so a method that called the wrong function would fail in some row.
+TEST(HexConv, EditModelAnswersEachCheckFromItsOwnText)
+{
+    struct Case { const char* name; TEditModel model; bool back, paste, cut, del; };
+    const TNumberRules rules = Rules(ebDec, true, 5, 9);
+    const std::vector<Case> cases = {
+        {"caret before 5", Model(rules, "5", 0, 0), true, false, true, false},
+        {"caret after 5", Model(rules, "5", 1, 0), false, false, true, true},
+        {"5 selected", Model(rules, "5", 0, 1, "7"), false, true, false, false},
+        {"caret before 15", Model(rules, "15", 0, 0), false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.model.IsValidChar(VK_BACK), c.back) << c.name;
+        EXPECT_EQ(c.model.CanPaste(), c.paste) << c.name;
+        EXPECT_EQ(c.model.CanCut(), c.cut) << c.name;
+        EXPECT_EQ(c.model.CanDelete(), c.del) << c.name;
+        EXPECT_TRUE(c.model.CanCopy()) << c.name;
+    }
+}
 
 // The key is passed by reference and comes back as 0 when refused. Shift decides first: with it
 // Insert is judged as a paste and Delete as a cut, with or without Ctrl. Delete without Shift is
@@ -399,6 +447,10 @@
     // "5" with a lower bound of 5: neither the cut nor the deletion of its digit is allowed.
     const TEditModel locked = Model(Rules(ebDec, true, 5, 9), "5", 0, 1);
     const TEditModel free = Model(Rules(ebDec), "5", 0, 1, "7");
+    // With a bare caret the cut changes nothing and the deletion takes the next digit, so one of
+    // the two is allowed and the other is not.
+    const TEditModel cutOnly = Model(Rules(ebDec, true, 5, 9), "5", 0, 0);
+    const TEditModel deleteOnly = Model(Rules(ebDec, true, 5, 9), "15", 0, 0);
     // The rows hold references to the models, so the models must outlive the table.
     struct Case { const char* name; const TEditModel& model; std::uint16_t key; TShiftState shift; std::uint16_t out; };
     // The backspace key passes here even on the locked model; its refusal comes later, when
@@ -409,6 +461,11 @@
         {"Shift+Ctrl+Insert without text", locked, VK_INSERT, ssShift | ssCtrl, 0},
         {"Shift+Delete refused", locked, VK_DELETE, ssShift, 0},
         {"Shift+Delete", free, VK_DELETE, ssShift, VK_DELETE},
+        {"Shift+Delete, only the cut allowed", cutOnly, VK_DELETE, ssShift, VK_DELETE},
+        {"Delete, only the cut allowed", cutOnly, VK_DELETE, 0, 0},
+        {"Shift+Insert, only the cut allowed", cutOnly, VK_INSERT, ssShift, 0},
+        {"Shift+Delete, only the deletion allowed", deleteOnly, VK_DELETE, ssShift, 0},
+        {"Delete, only the deletion allowed", deleteOnly, VK_DELETE, 0, VK_DELETE},
         {"Shift+Ctrl+Delete refused", locked, VK_DELETE, ssShift | ssCtrl, 0},
         {"Ctrl+Insert always", locked, VK_INSERT, ssCtrl, VK_INSERT},
         {"Ctrl+Delete refused", locked, VK_DELETE, ssCtrl, 0},
@@ -430,6 +487,65 @@
     }
 }
 
+// Runs each key through every combination of answers. It must pass exactly when the one check that
+// decides it says yes, whatever the others say. A row with 0 has no such check and always passes.
+TEST(HexConv, FilterKeyDownLetsOneCheckDecideEachKey)
+{
+    struct Case { const char* name; std::uint16_t key; TShiftState shift; unsigned decides; };
+    const std::vector<Case> cases = {
+        {"Shift+Insert", VK_INSERT, ssShift, ckPaste},
+        {"Shift+Ctrl+Insert", VK_INSERT, ssShift | ssCtrl, ckPaste},
+        {"Shift+Alt+Insert", VK_INSERT, ssShift | ssAlt, ckPaste},
+        {"Shift+Delete", VK_DELETE, ssShift, ckCut},
+        {"Shift+Ctrl+Delete", VK_DELETE, ssShift | ssCtrl, ckCut},
+        {"Shift+Alt+Delete", VK_DELETE, ssShift | ssAlt, ckCut},
+        {"Delete", VK_DELETE, 0, ckDelete},
+        {"Ctrl+Delete", VK_DELETE, ssCtrl, ckDelete},
+        {"Alt+Delete", VK_DELETE, ssAlt, ckDelete},
+        {"Insert alone", VK_INSERT, 0, 0},
+        {"Ctrl+Insert", VK_INSERT, ssCtrl, 0},
+        {"Backspace key", 8, 0, 0},
+        {"other keys", 65, ssShift, 0},
+    };
+    for (const auto& c : cases)
+        for (unsigned granted = 0; granted <= ckAll; ++granted) {
+            const bool passes = c.decides == 0 || (granted & c.decides) != 0;
+            std::uint16_t key = c.key;
+            FilterKeyDown(TFixedChecks(granted), key, c.shift);
+            EXPECT_EQ(int(key), passes ? int(c.key) : 0) << c.name << " granted " << granted;
+        }
+}
+
+// The same for characters. Here out is the character after upper-casing, which is both what
+// IsValidChar must be asked about and what must come back when it agrees.
+TEST(HexConv, FilterKeyPressLetsOneCheckDecideEachCharacter)
+{
+    struct Case { const char* name; char key; char out; unsigned decides; };
+    const std::vector<Case> cases = {
+        {"Ctrl+C", 3, 3, 0},
+        {"Ctrl+V", 22, 22, ckPaste},
+        {"Ctrl+X", 24, 24, ckCut},
+        {"backspace", VK_BACK, VK_BACK, ckChar},
+        {"Ctrl+Z", 26, 26, ckChar},
+        {"7", '7', '7', ckChar},
+        {"A", 'A', 'A', ckChar},
+        {"a", 'a', 'A', ckChar},
+        {"q", 'q', 'Q', ckChar},  // no digit of any base, but that is for the check to say
+        {"minus", '-', '-', ckChar},
+    };
+    for (const auto& c : cases)
+        for (unsigned granted = 0; granted <= ckAll; ++granted) {
+            const bool passes = c.decides == 0 || (granted & c.decides) != 0;
+            const TFixedChecks checks(granted);
+            char key = c.key;
+            FilterKeyPress(checks, key);
+            EXPECT_EQ(int(key), passes ? int(c.out) : 0) << c.name << " granted " << granted;
+            if (c.decides == ckChar) {
+                EXPECT_EQ(int(checks.Judged), int(c.out)) << c.name << " granted " << granted;
+            }
+        }
+}
+
 // Codes 3, 22 and 24 are what Ctrl+C, Ctrl+V and Ctrl+X send as characters, and they are judged as
 // copy, paste and cut. Other characters are upper-cased before the check, which is why "a" passes
 // here although IsValidChar alone refuses it.
@@ -439,6 +555,11 @@
     const TEditModel hexClip = Model(Rules(ebHex), "F", 1, 0, "12");
     // The clipboard holds letters, so Ctrl+V is refused for its text and not for want of one.
     const TEditModel octal = Model(Rules(ebOct), "7", 1, 0, "xy");
+    // Bare carets, where backspace, cut and deletion no longer agree: before the "5" only the
+    // deletion is refused, after it only backspace, and before "15" only the deletion is allowed.
+    const TEditModel before5 = Model(Rules(ebDec, true, 5, 9), "5", 0, 0);
+    const TEditModel after5 = Model(Rules(ebDec, true, 5, 9), "5", 1, 0);
+    const TEditModel before15 = Model(Rules(ebDec, true, 5, 9), "15", 0, 0);
     const TEditModel locked = Model(Rules(ebDec, true, 5, 9), "5", 0, 1);
     struct Case { const char* name; const TEditModel& model; char key; char out; };
     // Ctrl+X on hexNoClip passes though nothing is selected, since the cut leaves the valid "F" as
@@ -464,6 +585,12 @@
         {"7 in octal", octal, '7', '7'},
         {"backspace", hexNoClip, VK_BACK, VK_BACK},
         {"backspace refused", locked, VK_BACK, 0},
+        {"backspace before 5", before5, VK_BACK, VK_BACK},
+        {"backspace after 5", after5, VK_BACK, 0},
+        {"backspace before 15", before15, VK_BACK, 0},
+        {"Ctrl+X before 5", before5, 24, 24},
+        {"Ctrl+X after 5", after5, 24, 24},
+        {"Ctrl+X before 15", before15, 24, 0},
         {"Cyrillic letter", hexNoClip, '\xE0', 0},
         {"Ctrl+Z", hexNoClip, 26, 0},
     };
